The export menu on the removable player's file list handles only one disk recording at a time. A backup CD's recording can be listed but not exported, and saving a full day from a disk means choosing each file and folder again.

Let the operator export the CD's listed recording. When a disk day lists several recordings, also let them export the whole day into one folder with a single choice. A recording that cannot be read should not cost the rest of the day. Report unreadable files together, and log how many were exported. Exporting a single disk file stays as it is.

The export menu comes from `OfferExport`, which returns early unless `ChosenRow()` yields a value. `ExportRow` starts the same way. `ChosenRow` only walks the disk's index table, comparing `disk_.Year`, `disk_.Month` and `disk_.Day` with the calendar date. So everything the menu can do depends on a disk row, although `ShowDay` also fills the same list from `cd_` when `cd_mode_` is set.

In CD mode the list therefore shows a recording that the menu ignores. The index table is probably empty by then, because the CD replaces the disk as the source, so the loop finds no match and `ChosenRow` returns `std::nullopt`. A right-click does nothing, and a direct call to `ExportRow` returns false without a message.

The second gap is volume. For a disk day with three files, the present menu holds a single "Export" action, followed by one folder question and one call to `ExportRow`. Saving that day takes three selections, three menus and three folder dialogs. Recordings are listed by day, so the day is the natural unit to save.

The CD case has what it needs in `media::CBackupCd`. The class gives the device path and the size in sectors, and its header states that the recording starts at `kCdRecordingSector`, in the record file format. That is what `LoadDiskFile` takes: a path, a start sector and a size. The same loader can therefore serve both sources, and I do not need a second reading path. I still have to check that the loader opens a real CD drive as readily as an image file; it probably does, since it works from a path.

The one thing the CD does not state is the video mode. For a disk row, `disk_.VideoMode(row) == 1` selects NTSC. For the CD I leave the mode empty, load as NTSC, and then set `pictures_per_second` from `EstimatePicturesPerSecond`, which derives 25 or 30 from the recording itself. Assuming NTSC throughout would make a PAL recording's clip run too fast.

I want one small value type describing a clip to export: device, first sector, size, optional video mode, clip name and the text shown in the list. A disk row and the CD each convert to it, and a single function loads and writes it. The alternative is a CD branch inside `ExportRow` plus a day loop that repeats the load, and that would give three copies of the same steps. The header does not change here, so these pieces belong in the anonymous namespace and take the disk or the CD as a parameter.

Holding values rather than row numbers also matters for the day export. The menu, the folder chooser and each progress dialog probably run an event loop, and the index table could be cleared or refilled during one of them. If the day's clips are copied before the menu opens, the export writes exactly what was listed at the right-click.

The day export must cover the same rows as the list. Today `ShowDay` and `ChosenRow` each carry their own copy of the date filter, and a comment warns that they must agree. A third copy would make that more fragile, so I move the filter into `DayRows`, which returns the matching table rows in table order. List row n is then element n. If the matching table rows are 4, 5 and 7, choosing list row 1 gives table row 5 before and after. Choosing list row 3 gives `std::nullopt` in both, and a negative selection also keeps giving `std::nullopt` through an explicit check.

Clip names for disk files must not change. Hour 14 on 5 March 2024 with file index 12 gives "/2024030514_12.mp4" today, and it still does when the date stamp and the suffix are joined separately. The CD has no file index, so its suffix is "CD". With the time text "14:05:00-14:59:59" on the same date, the hour comes from offset 0 and the name is "/2024030514_CD.mp4". Under the present lines that CD gives no clip at all.

Failures in a day export need two treatments. When `LoadDiskFile` refuses a stretch, only that recording is affected, so the loop notes its listed time and the reason and carries on. When `ExportWithProgress` returns false, the cause may be a cancel or a write that failed, and the return value does not tell which. Either way the next file should not start: a cancelling operator means the whole run, and a full folder would probably fail again. So the loop stops there.

Showing a box for every unreadable file would halt a long export until someone answers it. I collect the reasons and show them in one error box at the end. An event-log line gives the number of finished clips against the number listed. With three files and an unreadable second one, it reads "[EVENT] Exported 2 of 3 recordings", and the box names only the second. If the second is cancelled instead, the count is 1 of 3 and no box of mine appears.

`ExportRow` keeps its contract. It still sets `*out_path` before loading, still shows "Export failed: " with the reason when loading fails, and still returns true only when the clip is finished. The shell's test calls it with a folder and a path for a disk row, and that call gets the same file as now. The difference for a caller is that it now also succeeds in CD mode when the CD's row is selected.

In the menu, "Export" stays first and still needs a chosen row. In CD mode the test for that is simply that a file row is selected, since the list holds at most the one recording. "Export Day" appears only when the disk day has more than one clip; with a single file it would repeat "Export". A dismissed menu returns a null action, so one null check covers it, and it also keeps an absent day action from being matched by accident.

Tests should pin the CD export through `ExportRow`: a disc image with its row selected gives a clip whose name ends in "_CD.mp4", and without a selection the call returns false. For the day, a disk image with three files, one of them starting beyond the end of the disk, should leave two clips, one event line with 2 of 3 and one error box. The existing single-file export should also keep its name with the file index.

@@ -4,14 +4,20 @@
  * and hooks the export menu onto the shared file list; Leave unhooks it and clears all disk, CD
  * and jump state. Calendar commands rebuild the bold days and the day's rows. Select and
  * TimeSelect map the chosen list row back to an index-table row, open it through a descriptor, and
- * set the jump bounds that OnSliderSeek enforces.
+ * set the jump bounds that OnSliderSeek enforces. The export menu writes the chosen recording, from
+ * the disk or the CD, or every recording of the disk day listed, as MP4 clips.
  */
 #include "client/shell/removable_player.h"
 
 #include <QByteArray>
 #include <QMenu>
+#include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "client/media/engine/local_recording.h"
 #include "client/sessions/session_ui.h"
 #include "client/shell/export_progress.h"
 #include "client/shell/search_widgets.h"
@@ -56,6 +62,98 @@
   return (name[at] - '0') * 10 + (name[at + 1] - '0');
 }
 
+// One listed recording to export: where its sectors lie and what its clip is called. It holds
+// values rather than a table row, so it stays good if the index table changes while a dialog is up.
+struct ListedClip {
+  std::string device;
+  uint32_t start_sector = 0;
+  uint32_t size_sectors = 0;
+  std::optional<bool> ntsc;  // nothing: the source does not say, so the rate is estimated
+  std::string clip_name;     // with a leading slash, so it appends straight onto the folder
+  std::string label;         // the time text of its list row
+};
+
+enum class ClipOutcome {
+  kDone,
+  kUnreadable,  // the sectors did not load; the error text says why
+  kStopped,     // the clip was not finished: cancelled or not written
+};
+
+// The table rows of one calendar day, in table order. The file list shows them in this order, so
+// list row n is element n.
+std::vector<int> DayRows(const media::CRemovableDisk& disk, const sessions::CalendarDate& day) {
+  std::vector<int> rows;
+  for (int row = 0; row < disk.RowCount(); ++row) {
+    if (disk.Year(row) == day.year && disk.Month(row) == day.month && disk.Day(row) == day.day) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "/YYYYMMDDHH_suffix.mp4", the date and hour zero-padded.
+std::string ClipName(int year, int month, int day, int hour, const std::string& suffix) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "/%04d%02d%02d%02d_", year, month, day, hour);
+  return stamp + suffix + ".mp4";
+}
+
+// The clip of a disk row, named by its file index; VideoMode 1 selects NTSC, as in Descriptor.
+ListedClip DiskClip(const media::CRemovableDisk& disk, int row) {
+  return {.device = disk.disk_path(),
+          .start_sector = static_cast<uint32_t>(disk.StartAddress(row)),
+          .size_sectors = static_cast<uint32_t>(disk.Size(row)),
+          .ntsc = disk.VideoMode(row) == 1,
+          .clip_name = ClipName(disk.Year(row), disk.Month(row), disk.Day(row), disk.Hour(row),
+                                std::to_string(disk.FileIndex(row))),
+          .label = disk.FileName(row)};
+}
+
+// The clip of the backup CD's one recording. The CD has no file index, and its header does not give
+// the video mode.
+ListedClip CdClip(const media::CBackupCd& cd) {
+  return {.device = cd.device_path(),
+          .start_sector = media::kCdRecordingSector,
+          .size_sectors = cd.size_sectors(),
+          .ntsc = std::nullopt,
+          .clip_name = ClipName(cd.year(), std::atoi(cd.month().c_str()), std::atoi(cd.day().c_str()),
+                                Digits(cd.time_text(), 0), "CD"),
+          .label = cd.time_text()};
+}
+
+// Loads the clip's sectors and writes them into `folder`; the clip's path in *out_path, and the
+// reason in *error when the sectors are unreadable.
+ClipOutcome ExportListedClip(IShellWindow& window, const ListedClip& clip, const std::string& folder,
+                             QString* out_path, std::string* error) {
+  *out_path = QString::fromStdString(folder + clip.clip_name);
+  media::LoadedRecording loaded;
+  if (!media::LoadDiskFile(clip.device, clip.start_sector, clip.size_sectors, clip.ntsc.value_or(true), &loaded,
+                           error)) {
+    return ClipOutcome::kUnreadable;
+  }
+  if (!clip.ntsc) loaded.pictures_per_second = media::EstimatePicturesPerSecond(loaded.media);
+  return ExportWithProgress(window, loaded, *out_path) ? ClipOutcome::kDone : ClipOutcome::kStopped;
+}
+
+// Exports the clips one after another. An unreadable one is passed over and reported at the end, in
+// one box with the others; a clip that was cancelled or not written ends the run.
+void ExportDayClips(IShellWindow& window, const std::vector<ListedClip>& clips, const std::string& folder) {
+  size_t done = 0;
+  std::string unreadable;
+  for (const ListedClip& clip : clips) {
+    QString out;
+    std::string error;
+    const ClipOutcome outcome = ExportListedClip(window, clip, folder, &out, &error);
+    if (outcome == ClipOutcome::kStopped) break;
+    if (outcome == ClipOutcome::kDone) {
+      ++done;
+    } else {
+      unreadable += "\n" + clip.label + ": " + error;
+    }
+  }
+  window.AddEventLog(sessions::kEventColour, "[EVENT] Exported " + std::to_string(done) + " of " +
+                                                 std::to_string(clips.size()) + " recordings");
+  if (!unreadable.empty()) window.ShowMessage("Export failed:" + unreadable, BoxIcon::kError);
+}
+
 }  // namespace
 
 CRemovablePlayer::CRemovablePlayer(IShellWindow& window)
@@ -118,38 +216,45 @@
 
 void CRemovablePlayer::OfferExport(const QPoint& point) {
   auto* list = window_.host()->findChild<CRecordFileList*>();
-  // No menu unless the list's chosen row maps to a disk row.
-  if (list == nullptr || !ChosenRow()) return;
+  // No menu unless a recording is chosen: the CD's only row, or a list row that maps to a disk row.
+  const bool chosen = cd_mode_ ? window_.SelectedFileRow().has_value() : ChosenRow().has_value();
+  if (list == nullptr || !chosen) return;
+  // Copied before any dialog opens, so the day exported is the day listed at the click.
+  std::vector<ListedClip> day;
+  if (!cd_mode_) {
+    for (const int row : DayRows(disk_, window_.CalendarDate())) day.push_back(DiskClip(disk_, row));
+  }
   QMenu menu(list);
-  QAction* action = menu.addAction("Export");
-  // exec blocks until the menu closes; dismissing it returns something other than the Export
-  // action.
-  if (menu.exec(list->viewport()->mapToGlobal(point)) != action) return;
+  menu.addAction("Export");
+  // For a day of one recording, and for the CD, it would only repeat Export.
+  const QAction* day_action = day.size() > 1 ? menu.addAction("Export Day") : nullptr;
+  // exec blocks until the menu closes; dismissing it returns null.
+  const QAction* picked = menu.exec(list->viewport()->mapToGlobal(point));
+  if (picked == nullptr) return;
   const auto folder = window_.dialogs().BrowseForFolder(window_.host(), "Export to");
   if (!folder) return;
+  if (picked == day_action) {
+    ExportDayClips(window_, day, *folder);
+    return;
+  }
   // The exported path is not needed here; ExportRow reports failure in a message box itself.
   QString out;
   ExportRow(*folder, &out);
 }
 
 bool CRemovablePlayer::ExportRow(const std::string& folder, QString* out_path) {
-  const auto row = ChosenRow();
-  if (!row) return false;
-  char name[64];
-  // Builds "/YYYYMMDDHH_index.mp4", zero-padded, with a leading slash so it appends straight onto
-  // the folder.
-  std::snprintf(name, sizeof name, "/%04d%02d%02d%02d_%ld.mp4", disk_.Year(*row), disk_.Month(*row), disk_.Day(*row),
-                disk_.Hour(*row), disk_.FileIndex(*row));
-  *out_path = QString::fromStdString(folder + name);
-  media::LoadedRecording loaded;
+  std::optional<ListedClip> clip;
+  if (cd_mode_) {
+    // The CD lists at most its one recording, so any selected row is that one.
+    if (window_.SelectedFileRow()) clip = CdClip(cd_);
+  } else if (const auto row = ChosenRow()) {
+    clip = DiskClip(disk_, *row);
+  }
+  if (!clip) return false;
   std::string error;
-  // Reads the row's sectors from the disk; VideoMode 1 selects NTSC, as in Descriptor.
-  if (!media::LoadDiskFile(disk_.disk_path(), static_cast<uint32_t>(disk_.StartAddress(*row)),
-                           static_cast<uint32_t>(disk_.Size(*row)), disk_.VideoMode(*row) == 1, &loaded, &error)) {
-    window_.ShowMessage("Export failed: " + error, BoxIcon::kError);
-    return false;
-  }
-  return ExportWithProgress(window_, loaded, *out_path);
+  const ClipOutcome outcome = ExportListedClip(window_, *clip, folder, out_path, &error);
+  if (outcome == ClipOutcome::kUnreadable) window_.ShowMessage("Export failed: " + error, BoxIcon::kError);
+  return outcome == ClipOutcome::kDone;
 }
 
 void CRemovablePlayer::Leave() {
@@ -195,9 +300,8 @@
     window_.SetFileRows(rows);
     return;
   }
-  for (int row = 0; row < disk_.RowCount(); ++row) {
-    if (disk_.Year(row) != chosen.year || disk_.Month(row) != chosen.month || disk_.Day(row) != chosen.day) continue;
-    // Rows are pushed in table order; ChosenRow depends on exactly this order and filter.
+  for (const int row : DayRows(disk_, chosen)) {
+    // One list row per element of DayRows, in its order; ChosenRow depends on exactly that.
     rows.push_back({disk_.FileName(row), "", media::SizeText(disk_.Size(row)), std::to_string(disk_.FileIndex(row))});
   }
   window_.SetFileRows(rows);
@@ -213,20 +317,16 @@
   }
 }
 
-// Counts the table rows matching the calendar day in the same order ShowDay listed them, so list
-// row n is the n-th match; e.g. list row 1 is the second matching row, then looked up by its file
-// index. No match left gives nullopt.
+// Takes the calendar day's table rows from DayRows, as ShowDay did to list them, so list row n is
+// element n; e.g. list row 1 is the second matching row, then looked up by its file index. A list
+// row beyond the day's rows gives nullopt.
 std::optional<int> CRemovablePlayer::ChosenRow() const {
   const auto chosen = window_.SelectedFileRow();
   if (!chosen) return std::nullopt;
+  const std::vector<int> rows = DayRows(disk_, window_.CalendarDate());
+  if (*chosen < 0 || static_cast<size_t>(*chosen) >= rows.size()) return std::nullopt;
   // The rows are the chosen day's, in index order: find the file by its index.
-  const sessions::CalendarDate day = window_.CalendarDate();
-  int seen = 0;
-  for (int row = 0; row < disk_.RowCount(); ++row) {
-    if (disk_.Year(row) != day.year || disk_.Month(row) != day.month || disk_.Day(row) != day.day) continue;
-    if (seen++ == *chosen) return disk_.FindRow(disk_.FileIndex(row));
-  }
-  return std::nullopt;
+  return disk_.FindRow(disk_.FileIndex(rows[static_cast<size_t>(*chosen)]));
 }
 
 QByteArray CRemovablePlayer::Descriptor(int row) const {
